The compile-time check on the record header in CNDataList adds up fixed type sizes and compares them with a literal, so it passes whatever Record or kHeader becomes. It should fail the build when the header outgrows its space or record data loses its 16-byte alignment.

Data() places the record's bytes kHeader bytes after the start of the block, so the layout is sound only while the members of Record fit in kHeader. The static_assert after the struct is meant to guarantee this, but its condition mentions neither Record nor kHeader. It computes sizeof(int16_t) + sizeof(int32_t) * 3, which is 14, and compares that with a literal 16. It is therefore always true, and it also ignores the padding that normally follows the int16_t.

Suppose someone adds another int32_t to Record. If the struct occupies 16 bytes today, it grows to 20, and the new member shares its four bytes with the start of the data. The present condition is still 14 <= 16, so the build succeeds and the two overwrite each other at run time. Lowering kHeader to 8 passes just as quietly. With sizeof(Record) <= kHeader the first case becomes 20 <= 16 and the second 16 <= 8, and both stop the compiler.

The assertion cannot simply be corrected where it stands, because Record is a private nested type of CNDataList and namespace scope may not name it. It cannot sit directly in the struct body either, since the type is still incomplete there. For the same reason kHeader cannot be computed from sizeof(Record) in its own initializer. Inside a member function body the type is complete, and Data() is the natural place because it is the function that relies on the offset.

The comment beside kHeader also promises data aligned to 16, and render code casts GetBinaryData results to structure pointers, so alignment matters. A header of 24 would satisfy the size check yet break that promise, so I also require kHeader to be a multiple of 16. The present value of 16 meets this, and the address Data() returns stays the same. No run-time test is needed: a successful build confirms the current layout, and temporarily enlarging Record should make it fail.

@@ -52,7 +52,15 @@
     int keyLength;
     // Followed by the data bytes (aligned to 16) and the key with its terminator.
     static constexpr size_t kHeader = 16;
-    unsigned char* Data() { return reinterpret_cast<unsigned char*>(this) + kHeader; }
+    unsigned char* Data() {
+        // The layout is checked here because Record is private to CNDataList, so namespace scope
+        // cannot name it, and because its size is known only inside member function bodies. Both
+        // checks use the real struct and the real offset, so a new field or another kHeader that
+        // breaks the layout stops the build.
+        static_assert(sizeof(Record) <= kHeader, "record header fits kHeader");
+        static_assert(kHeader % 16 == 0, "record data stays aligned to 16");
+        return reinterpret_cast<unsigned char*>(this) + kHeader;
+    }
     // The key follows the data with no gap, so a record with 5 data bytes has its key at offset
     // 21.
     char* Key() { return reinterpret_cast<char*>(Data() + dataSize); }
@@ -89,7 +97,6 @@
         return static_cast<Record*>(p);
     }
 };
-static_assert(sizeof(int16_t) + sizeof(int32_t) * 3 <= 16, "record header fits kHeader");
 
 CNDataList::~CNDataList() {
     RemoveAll(1);
